When several notebooks are named on the command line, Clipvault opens the first and silently ignores the rest, so a script or launcher that passes two files gets one. Starting it with several notebook names should open them all, in the order given, whether the program is already running or not. The further ones may follow once start-up is through. Print requests should behave as they do today.

CCommandLineInfo::Parse walks the arguments and stores a file name only while m_strFileName is empty. A second name takes the same branch, fails that test and is dropped without a word. InitInstance then builds the list for a running instance from m_strFileName alone. For `clipvault a.vlt b.vlt`, the list handed to ActivateRunningInstance holds just a.vlt, and a fresh start has no record of b.vlt either. Yet that call already accepts a list, so the command line is the only thing that limits it to one.

CCommandLineInfo has room for a single name, and widening it would touch its declaration, which other code and tests use. I would rather leave its result exactly as it is and collect the remaining names separately from args. The program already has a place for files that must wait: OpenFromOutside adds them to m_heldFiles, and the end of InitInstance schedules OpenHeldFiles when that list is not empty. Handing it the further names before the single-instance check means that a fresh start opens them after start-up. A second start can append the same m_heldFiles to the list it sends across. Opening them inside the shell command step instead would put possible password boxes in the middle of start-up.

The second walk must agree with Parse on what a switch is, so I move that test and the stripping of leading dashes and slashes into small helpers that both use. The one switch whose value is a separate argument is `--codepage`. For `clipvault --codepage GBK a.vlt b.vlt`, the present code yields a.vlt only. With the new code GBK is skipped, the names found are a.vlt and b.vlt, and dropping the first leaves b.vlt to be held. The running instance would receive a.vlt and b.vlt in that order.

An empty argument needs care. NewDocument works by opening an empty path, so passing an empty string on would create an unwanted notebook. The collector therefore ignores empty arguments, which also keeps it in step with Parse, where an empty name leaves m_strFileName free for the next one. Taking everything after the first entry with mid(1) is safe when no name was found. The further names are gathered only when the command is FileOpen, so the printer, driver and port that follow `/pt file` are never mistaken for notebooks. If the first notebook cannot be opened, start-up probably still ends there, and the others are then not tried.

A test should start the application with two notebooks, let the event loop run, and expect both to be open with the second opened last. Others should cover `--codepage GBK` before two names, an empty argument between them, and a single name, which must leave nothing held. Parse itself should still report the first name and FileOpen for two files. The comment at the end of InitInstance speaks only of outside callers, so it has to mention the command line's further notebooks too.

@@ -96,6 +96,34 @@
     return root;
 }
 
+// Whether an argument is a switch: "-x", or "/x" when it has no second slash
+// and no file is called that.
+bool IsSwitch(const QString& a) {
+    return a.startsWith(QLatin1Char('-')) ||
+           (a.startsWith(QLatin1Char('/')) && !QFileInfo::exists(a) && a.indexOf(QLatin1Char('/'), 1) < 0);
+}
+
+// A switch without its leading dashes and slashes.
+QString SwitchName(QString a) {
+    while (a.startsWith(QLatin1Char('-')) || a.startsWith(QLatin1Char('/'))) a.remove(0, 1);
+    return a;
+}
+
+// The notebooks a command line names after its first one, which
+// CCommandLineInfo keeps. An empty argument names none: opening an empty
+// path would make a new notebook.
+QStringList FurtherNotebooks(const QStringList& args) {
+    QStringList files;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!IsSwitch(args[i])) {
+            if (!args[i].isEmpty()) files << args[i];
+        } else if (SwitchName(args[i]).toLower() == QLatin1String("codepage")) {
+            ++i;  // the switch's value is not a file
+        }
+    }
+    return files.mid(1);
+}
+
 }  // namespace
 
 CCommandLineInfo CCommandLineInfo::Parse(const QStringList& args) {
@@ -103,9 +131,7 @@
     bool bPrinterFollows = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool isFlag = a.startsWith(QLatin1Char('-')) || (a.startsWith(QLatin1Char('/')) && !QFileInfo::exists(a) &&
-                                                              a.indexOf(QLatin1Char('/'), 1) < 0);
-        if (!isFlag) {
+        if (!IsSwitch(a)) {
             if (info.m_strFileName.isEmpty()) {
                 info.m_strFileName = a;
                 if (info.m_nShellCommand == FileNew) info.m_nShellCommand = FileOpen;
@@ -114,8 +140,7 @@
             }
             continue;
         }
-        QString flag = a;
-        while (flag.startsWith(QLatin1Char('-')) || flag.startsWith(QLatin1Char('/'))) flag.remove(0, 1);
+        const QString flag = SwitchName(a);
         const QString f = flag.toLower();
         if (f.startsWith(QLatin1String("codepage="))) {
             info.m_strCodePage = flag.mid(9);
@@ -240,6 +265,10 @@
     SetHelpHandler([this](int nContext) { ShowHelp(nContext); });
     SetCurrentLanguage(&m_lang);
 
+    // The command line's further notebooks wait, as files from outside do,
+    // until start-up is through.
+    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) OpenFromOutside(FurtherNotebooks(args));
+
     // One instance: a second start brings the first forward and ends.
     if (m_env.m_bSingleInstance) {
         m_pInstance = std::make_unique<CInstanceGuard>();
@@ -247,7 +276,7 @@
         m_pAutomation->m_fnMainWindow = [this]() -> QObject* { return m_pMainWnd; };
         m_pInstance->m_fnExport = [this](QObject* pObject) { new CAutomationAdaptor(pObject, *m_pAutomation); };
         QStringList files;
-        if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) files << m_cmdInfo.m_strFileName;
+        if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen) files << m_cmdInfo.m_strFileName << m_heldFiles;
         if (m_pInstance->ActivateRunningInstance(m_cmdInfo.m_strDesktopAction, files)) {
             m_nExitCode = 0;
             return false;
@@ -372,7 +401,8 @@
     // A docked window hides on its first deactivation after start-up.
     m_pMainWnd->m_bRevealPending = AppOptions().m_bDockEnabled;
     g_bAutoHideAllowed = true;
-    // What outside callers handed over while the program was starting.
+    // What outside callers handed over while the program was starting, and
+    // the command line's further notebooks.
     if (m_pAutomation) m_pAutomation->MainWindowReady();
     m_bTakesFiles = true;
     if (!m_heldFiles.isEmpty()) QTimer::singleShot(0, m_pMainWnd, [this] { OpenHeldFiles(); });
